The tests for the date texts barely touch the limits of the calendar. The only dates given as 29 February are in 2023 and 2024, so a parser that treats 1900 or 2100 as a leap year would still pass. Month lengths are spot-checked, formatting is not tried in years 1 and 9999, and the year-first form of the leading date has no refused text with an impossible month or day. Please cover these limits for the stored, saved, compact and leading-date forms, because a wrong date in saved data goes unnoticed. Program behaviour must not change.

The conversions tested here decide whether a text names a real date, and a wrong decision is quiet: a parser either loses a good date or accepts an impossible one. The present checks handle shape and clock values in some detail, but they touch the calendar itself only at a few points. I want the calendar rules pinned as firmly as the shapes are.

The clearest weakness is the leap-year rule. The compact-date test accepts "20240229" and refuses "20230229". A parser that only asks whether the year divides by four gives the right answer for both, since 2024 divides by four and 2023 does not. The same parser would accept "19000229", although 1900 is a common year, and no present check would fail.

Month lengths have a similar gap. The lists refuse "11/31/2018" and "2026/02/30 9:00:00", which are single samples. A table of month lengths with one wrong entry, say 31 days for June, could pass unnoticed. More hand-picked rows would help only for the months I happen to think of, so this part calls for a loop rather than a longer list.

So I add one test that goes through the twelve months of 1900, 2000, 2023, 2024 and 2100. For each month it puts the last day to ParseDateTime, ParseSavedDateTime, ParseCompactDate and ParseLeadingDate and expects the date back. Then it puts the following day number to the same parsers and expects an empty optional. The years cover both century cases, 1900 and 2100 without a leap day and 2000 with one, along with an ordinary common year and an ordinary leap year.

The expected last day comes from the standard library, through year{y} / month{m} / last. I prefer that to a table of lengths in the test, because a table would be one more copy of the rule under test and could be wrong in the same way. The program may well use the same library types for its own validation, but the check is still useful, because it also covers how the digits are split and handed over.

For February 1900 the new test computes 28 days. It expects "19000228" to read as that date, and it expects "19000229" to be refused. For February 2000 it computes 29 days, so "20000229" must be read and "20000230" must not. Under the present lines none of these four texts is tried.

The saved form needs some care, because ParseSavedDateTime reads a slashed text month first and falls back to day first when the first number cannot be a month. The refused day number in the loop is always at least 29, so it cannot serve as a month in the other order. A text such as "02/29/1900 09:15:42" therefore has no second valid reading, and refusing it is the only right answer. I use the padded month-first form in the loop because it is the invariant text that earlier builds wrote.

That loop covers one culture form only, so the lists for saved times still have work to do. I add 29 February 2028 in the stored form, in both month-first forms, in the year-first form with and without the afternoon marker, and in the two day-first forms. The same seven texts with 2027 go to the refused list. "31/04/2026 09:15:42" joins them, because it is the day-first case where the first number rules out a month and the date is still impossible.

The second gap is the range of years. ParseDateTime promises years 0001 to 9999, and the stored-form test already reads "0001-01-01 08:00:00" back as kMinDateTime. It does not format that instant, so a formatter that writes the year without its leading zeros would not be caught there. I add the formatting direction, and both directions for the other end of the range.

The guard sets a zone eight hours ahead of universal time, which fixes the expected values. Utc(9999, 12, 31, 15, 59, 59) must be written as "9999-12-31 23:59:59", and that text must read back as the same instant. For ParseDateTime I stay with 08:00 on the first day of year 1, because local midnight on that day lies before kMinDateTime, and I have no stated result to hold the parser to.

Just outside the range, the stored-form list refuses year 0 today. I add "10000-01-01 08:00:00", which has a fifth digit in the year, and two texts whose year has too few digits. The compact form gets the matching accepted ends, "00010101" and "99991231", in both directions. There the zone plays no part, since year_month_day is a plain calendar date.

The leading-date test is uneven between its two orders. Month first is refused for month 13 and for 31 November, while the year-first texts in the refused list, "2018-11-30X" and "2018-11-3", fail by their shape and not by their date. If "2018-13-30" were accepted as a date, the present lines would not notice. The new lines refuse it, along with month 0 and day 0 in both orders. They also accept "11/30/2018" with nothing after it, which the contract allows but which the present lines try only in the dashed form.

I considered putting every new case into the loop and leaving the lists alone. That would make the loop build six culture texts, three of them with padding rules that differ from the rest, and the test would start to look like a second formatter. The lists show each form as a reader would meet it in saved data, while the loop does the exhaustive part with three simple shapes. A SCOPED_TRACE with the compact date tells which month is at fault when a check in the loop fails.

Nothing in the program changes, and the existing cases stay as they are. The expected values follow from the documented forms and from the calendar, so I expect them to hold with the present parsers, though that still has to be confirmed by running the tests. The comment at the top describes the file as lists of accepted and refused texts, so it needs a sentence about the loop over months. No new include is needed, because the chrono and string headers already supply what the loop uses.

@@ -2,7 +2,8 @@
  * Checks the conversions between instants, calendar dates and their texts. ParseDateTime accepts
  * one exact stored form, ParseSavedDateTime also the forms of several cultures, and two further
  * parsers read dates alone. What a parser refuses comes back as an empty optional, so lists of
- * accepted texts stand beside lists of refused ones. The results depend on the time zone of the
+ * accepted texts stand beside lists of refused ones. One test tries the last day of every month
+ * of several years, and the day number after it, on each parser. The results depend on the time zone of the
  * process, which a TimeZoneGuard has to set before the first conversion.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     EXPECT_EQ(ParseDateTime("2024-01-01 08:00:00"), Utc(2024, 1, 1));
     EXPECT_EQ(FormatDateTime(Utc(2023, 12, 31, 16)), "2024-01-01 00:00:00");
     EXPECT_EQ(ParseDateTime("2024-02-29 23:59:59"), Utc(2024, 2, 29, 15, 59, 59));
+    // The year keeps four digits at both ends of the range, 0001 and 9999.
+    EXPECT_EQ(FormatDateTime(kMinDateTime), "0001-01-01 08:00:00");
     EXPECT_EQ(ParseDateTime("0001-01-01 08:00:00"), kMinDateTime);
+    const DateTime latest = Utc(9999, 12, 31, 15, 59, 59);
+    EXPECT_EQ(FormatDateTime(latest), "9999-12-31 23:59:59");
+    EXPECT_EQ(ParseDateTime("9999-12-31 23:59:59"), latest);
 }
 
 // The refused texts cover a wrong shape, such as missing parts, single digits or outer spaces, and
@@ -57,6 +63,9 @@
              "2024-00-10 08:00:00",
              "2024-01-00 08:00:00",
              "0000-01-01 08:00:00",
+             "10000-01-01 08:00:00",  // one year past the range
+             "999-12-31 08:00:00",
+             "1-01-01 08:00:00",
              "2024-01-01 24:00:00",
              "2024-01-01 23:60:00",
              "2024-01-01 23:59:60",
@@ -90,6 +99,14 @@
         {"25.12.2026 09:15:42", Local(2026, 12, 25, 9, 15, 42)},
         {"25/12/2026 09:15:42", Local(2026, 12, 25, 9, 15, 42)},
         {"1/2/2026 3:04:05 AM", Local(2026, 1, 2, 3, 4, 5)},  // month first where both fit
+        // 2028 is a leap year, so its 29 February is read in each order of year, month and day.
+        {"2028-02-29 09:15:42", Local(2028, 2, 29, 9, 15, 42)},
+        {"2/29/2028 9:15:42 AM", Local(2028, 2, 29, 9, 15, 42)},
+        {"02/29/2028 09:15:42", Local(2028, 2, 29, 9, 15, 42)},
+        {"2028/2/29 9:15:42", Local(2028, 2, 29, 9, 15, 42)},
+        {"2028/2/29 下午 9:15:42", Local(2028, 2, 29, 21, 15, 42)},
+        {"29.02.2028 09:15:42", Local(2028, 2, 29, 9, 15, 42)},
+        {"29/02/2028 09:15:42", Local(2028, 2, 29, 9, 15, 42)},
     };
     for (const auto& c : read) {
         EXPECT_EQ(ParseSavedDateTime(c.text), c.local) << c.text;
@@ -101,7 +118,11 @@
          {"", "12/25/2026", "13/25/2026 9:15:42", "12/25/2026 13:15:42 PM", "12/25/2026 0:15:42 AM",
           "2026/02/30 9:00:00", "12/25/26 9:15:42", "12/25/2026 9:15:42 XM", "12/25/2026 24:00:00",
           "12/25/2026 9:60:00", "2026/12/25  9:15:42", "2026/12/25 9:15:42 ", "0000/01/01 0:00:00",
-          "2026/12/25 下午9:15:42", "12-25/2026 9:15:42"}) {
+          "2026/12/25 下午9:15:42", "12-25/2026 9:15:42",
+          // 2027 is a common year, and April has 30 days.
+          "2027-02-29 09:15:42", "2/29/2027 9:15:42 AM", "02/29/2027 09:15:42",
+          "2027/2/29 9:15:42", "2027/2/29 下午 9:15:42", "29.02.2027 09:15:42",
+          "29/02/2027 09:15:42", "31/04/2026 09:15:42"}) {
         EXPECT_FALSE(ParseSavedDateTime(text)) << '"' << text << '"';
     }
 }
@@ -111,6 +132,11 @@
 TEST_F(DateTimeTextTest, CompactDateIsEightDigitsOfARealDate) {
     EXPECT_EQ(FormatCompactDate(year{2024} / March / 5), "20240305");
     EXPECT_EQ(ParseCompactDate("20240229"), year{2024} / February / 29);
+    // Small years are padded with zeros, so the text has eight digits in year 1 as well.
+    EXPECT_EQ(FormatCompactDate(year{1} / January / 1), "00010101");
+    EXPECT_EQ(ParseCompactDate("00010101"), year{1} / January / 1);
+    EXPECT_EQ(FormatCompactDate(year{9999} / December / 31), "99991231");
+    EXPECT_EQ(ParseCompactDate("99991231"), year{9999} / December / 31);
     for (const char* text : {"", "2024022", "202402290", "20230229", "20241301", "20240100",
                              "00000101", "2024-3-5", "abcdefgh", "2024 305", "-2024030"}) {
         EXPECT_FALSE(ParseCompactDate(text)) << '"' << text << '"';
@@ -123,9 +149,50 @@
     EXPECT_EQ(ParseLeadingDate("11/30/2018 00:00:00 AM"), year{2018} / November / 30);
     EXPECT_EQ(ParseLeadingDate("2018-11-30 10:20:30"), year{2018} / November / 30);
     EXPECT_EQ(ParseLeadingDate("2018-11-30"), year{2018} / November / 30);
+    EXPECT_EQ(ParseLeadingDate("11/30/2018"), year{2018} / November / 30);
+    EXPECT_EQ(ParseLeadingDate("0001-01-01 00:00:00"), year{1} / January / 1);
+    EXPECT_EQ(ParseLeadingDate("12/31/9999 23:59:59"), year{9999} / December / 31);
     for (const char* text : {"", "13/30/2018 00:00:00 AM", "11/31/2018", "2018-11-30X", "2018-11-3",
-                             "30.11.2018", "11-30-2018"}) {
+                             "30.11.2018", "11-30-2018", "2018-13-30", "2018-00-30", "2018-11-00",
+                             "00/30/2018", "11/00/2018"}) {
         EXPECT_FALSE(ParseLeadingDate(text)) << '"' << text << '"';
+    }
+}
+
+// Each parser reads the last day of a month and refuses the day number after it. 1900 and 2100
+// divide by four and are still common years, while 2000 is a leap year because it divides by 400.
+// The expected last day comes from the standard library.
+TEST_F(DateTimeTextTest, EveryParserKnowsTheLengthOfEachMonth) {
+    const auto twoDigits = [](unsigned value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    for (const int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day end = year{y} / month{m} / last;
+            const unsigned days = static_cast<unsigned>(end.day());
+            const std::string yyyy = std::to_string(y);
+            const std::string mm = twoDigits(m);
+            const auto dashed = [&](unsigned d) { return yyyy + "-" + mm + "-" + twoDigits(d); };
+            const auto slashed = [&](unsigned d) { return mm + "/" + twoDigits(d) + "/" + yyyy; };
+            const auto compact = [&](unsigned d) { return yyyy + mm + twoDigits(d); };
+            SCOPED_TRACE(compact(days));
+
+            const DateTime instant = Local(y, m, days, 9, 15, 42);
+            EXPECT_EQ(ParseDateTime(dashed(days) + " 09:15:42"), instant);
+            EXPECT_EQ(ParseSavedDateTime(slashed(days) + " 09:15:42"), instant);
+            EXPECT_EQ(FormatCompactDate(end), compact(days));
+            EXPECT_EQ(ParseCompactDate(compact(days)), end);
+            EXPECT_EQ(ParseLeadingDate(dashed(days)), end);
+            EXPECT_EQ(ParseLeadingDate(slashed(days)), end);
+
+            // The day number is at least 29 here, so it cannot be taken for a month either.
+            EXPECT_FALSE(ParseDateTime(dashed(days + 1) + " 09:15:42"));
+            EXPECT_FALSE(ParseSavedDateTime(slashed(days + 1) + " 09:15:42"));
+            EXPECT_FALSE(ParseCompactDate(compact(days + 1)));
+            EXPECT_FALSE(ParseLeadingDate(dashed(days + 1)));
+            EXPECT_FALSE(ParseLeadingDate(slashed(days + 1)));
+        }
     }
 }
 
